The frame-time overlay tests judge a run mostly by the text of its last call. A rate line that flickers or changes between two averages would pass, and so would a sample stored in the wrong history slot if the block's total still came out right. The runs also give both clock readings of a call the same value, so time spent inside the call could leak into the average unnoticed.

Please make the tests check what each simulated call records, what is drawn between averages, and how averages round, including across a clock wrap. The overlay itself must not change.

The fixture drives the overlay through Frame, which advances a simulated clock, scripts two readings, calls DrawFrameStats and returns the DrawTextFormatted calls. Frames repeats that and keeps only the last result. Most assertions compare that last result with a hint text and possibly a rate line. Such a comparison says little about the calls in between.

The clearest example is the block test. Its comment says that calls 60..118 keep showing 15, but the assertion is on Frames(59, 16), so only call 118 is compared. If the rate line vanished on call 90 and came back on call 91, the present check would still pass. The stall is similar: the texts drawn during the 30 frames before it, and by the 10000 ms frame itself, are discarded.

The second weakness is in the scripted readings. Frame sets clock_readings to {clock_, clock_}, so a call appears to take no time. The sample should run from the stamp to the first reading, and the new stamp should be the second reading. With equal readings, an overlay that stamped with the first reading would produce the same averages. Only the modulo test separates the two readings, by 3 ms, and it does so for single calls without looking at an average.

I want the per-call checks inside Frame, because every simulated run passes through it. Before the call it works out the next counter and the sample that should be recorded. After the call it compares frame_counter, the history slot at the counter modulo kFrameHistorySize, and the stamp. The alternative is to repeat these checks in each test, but then the next test someone writes would easily omit them.

The first call needs special treatment. FrameStats has stamp_taken, which is false until the first call has read the clock, so that call has nothing to measure from. Frame therefore expects 0 when stamp_taken is false and the given sample otherwise. This agrees with the comment in the first-average test, which says that the first call's sample is 0.

For time inside the call I prefer a fixture member, call_time_, to a second parameter on Frame and Frames. It defaults to 0, so the existing runs keep their equal readings. The new test sets it to 7 only after its first call. I have not checked how the first call would treat two different readings, and nothing in this change needs to depend on that.

The numbers in that test show the difference. Each sample is 16 ms and each call takes 7 ms. The block of calls 60..119 totals 960 ms, which gives an average of 16 and the text 62.5FPS with 16ms. An overlay that counted the call's own time would reach 23 ms instead. The per-call checks would also fail at the first affected call, which makes the cause easier to find.

For the stretches between averages I want a helper that compares the texts of every call, not a change to what Frames returns. Frames remains useful where only the end of a run matters. ExpectEach takes the count, the sample and the expected texts, and its failure message states the position in the stretch. In the stall test the split becomes 30 calls, the stall, and 28 more calls, all still showing 16 ms. Call 179 then shows 182 ms, because 10944 / 60 truncates to 182, and the following 59 calls hold that text.

The table for small averages has good cases around zero, but it does not pin down truncation away from zero. A block total of 119 must give 1, and -119 must give -1, since integer division truncates toward zero. I also want a total of 420, which gives 7 ms and 142.9FPS, and a total of 3600000, which gives 60000 ms and a rate that prints as 0.0FPS. That last row matters because the line is hidden by an average of zero, not by a rate that rounds to zero. Each row also states the stored average, so a wrong number and a wrong format can be told apart.

That loop currently calls SetUp itself to start again, which works but reads oddly. A Restart helper with the starting clock value serves SetUp, this loop and a run that starts close to the wrap. The modulo and counter-wrap tests both set counter, stamp and stamp_taken by hand, so a Resume helper can hold that setup. Resume starts from a fresh FrameStats, which is also what each of those tests has at that point.

The modulo table gains two cases. With stamp 4294967290 and first reading 4294967294 the sample is 4, while the second reading is 3 ms later and wraps to 1, so the stored stamp must be 1. With stamp 10 and reading 4294967290 the unsigned difference is 4294967280, which is -16 as a signed sample. This is a clock that steps back across the wrap, and it complements the existing forward case.

Single samples across the wrap do not show that a whole block survives it, so I also want a run that starts 1,000 ms before the wrap. The first 59 calls advance the clock by 944 ms and stay below it. The next block then crosses it, and its average must still be 16 ms. After 119 calls of 16 ms the simulated clock stands at 904, which confirms that the run really crossed the wrap.

The history needs a run with distinct samples, because equal samples hide slot mistakes. If call n brings n ms, then after 130 calls slots 0..10 hold 120..130 and slots 11..59 still hold 71..119. The average from call 119 covers 60..119, a total of 5370, so it is 89 after truncation. This assumes that the overlay leaves old samples in place after averaging. That is probably so, given the plain array and the counter-wrap test's comment that slots 0..59 hold counters 0..59.

The existing expectations must survive in at least equal strength. Where a check on the last call becomes a check on each call, the expected text is the same and the last call is still included. In the counter-wrap test the 16 calls of 1000 ms and the 59 calls of 20 ms must each show the old 60 ms average, and the check that the counter reaches 4294967295 stays between them. Its initial 30 ms call also gets an assertion, since 30 / 60 is 0 and only the hint should appear. The work stays in the tests and needs nothing new from the scripted kit or from the overlay's header.

@@ -20,17 +20,38 @@
 
 class FrameStatsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(1000); }
+
+  // A fresh overlay, with the simulated clock at `clock`.
+  void Restart(std::uint32_t clock) {
     g_frame_stats = FrameStats{};
-    clock_ = 1000;
-  }
-
-  // One call whose sample is `sample` ms; returns the texts it drew.
+    clock_ = clock;
+    call_time_ = 0;
+  }
+  // An overlay already running: its counter is `counter`, its last stamp `stamp`.
+  void Resume(std::uint32_t counter, std::uint32_t stamp) {
+    Restart(stamp);
+    g_frame_stats.frame_counter = counter;
+    g_frame_stats.stamp = stamp;
+    g_frame_stats.stamp_taken = true;
+  }
+
+  // One call whose sample is `sample` ms and which itself takes call_time_ ms;
+  // checks what it recorded and returns the texts it drew.
   Calls Frame(std::int32_t sample) {
+    // The very first call has no stamp to measure from: its sample is 0.
+    const std::int32_t recorded = g_frame_stats.stamp_taken ? sample : 0;
+    const std::uint32_t counter = g_frame_stats.frame_counter + 1;
     ResetKit();
     clock_ += static_cast<std::uint32_t>(sample);
-    Kit().clock_readings = {clock_, clock_};
+    const std::uint32_t first_reading = clock_;
+    clock_ += call_time_;
+    Kit().clock_readings = {first_reading, clock_};
     DrawFrameStats();
+    EXPECT_EQ(g_frame_stats.frame_counter, counter);
+    EXPECT_EQ(g_frame_stats.frame_times[counter % kFrameHistorySize], recorded)
+        << "counter " << counter;
+    EXPECT_EQ(g_frame_stats.stamp, clock_) << "counter " << counter;
     return Kit().Only("DrawTextFormatted");
   }
   // `count` calls with the same sample; returns the last call's texts.
@@ -39,8 +60,15 @@
     for (int i = 0; i < count; ++i) last = Frame(sample);
     return last;
   }
+  // `count` calls with the same sample, each of which must draw `texts`.
+  void ExpectEach(int count, std::int32_t sample, const Calls& texts) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(Frame(sample), texts) << "call " << i << " of " << count;
+    }
+  }
 
   std::uint32_t clock_ = 0;
+  std::uint32_t call_time_ = 0;  // between a call's two clock readings
 };
 
 TEST_F(FrameStatsTest, FirstAverageOnCall59FromSlotsOneTo59AndAZeroSlot) {
@@ -48,6 +76,7 @@
   for (int call = 1; call <= 58; ++call) {
     const std::int32_t sample = call == 1 ? 0 : (call == 2 ? 32 : 16);
     EXPECT_EQ(Frame(sample), Calls{kHint}) << "call " << call;
+    EXPECT_EQ(g_frame_stats.average, 0) << "call " << call;
   }
   EXPECT_EQ(Frame(16), (Calls{kHint, RateLine("66.7FPS  15ms")}));  // 944 / 60
   EXPECT_EQ(g_frame_stats.average, 15);
@@ -56,34 +85,45 @@
 TEST_F(FrameStatsTest, AveragesOnlyEverySixtiethCallAsBlocks) {
   Frames(59, 16);  // first block: 58 * 16 / 60 = 15
   // Calls 60..118 keep showing 15 although their samples are 16.
-  EXPECT_EQ(Frames(59, 16), (Calls{kHint, RateLine("66.7FPS  15ms")}));
+  ExpectEach(59, 16, Calls{kHint, RateLine("66.7FPS  15ms")});
   EXPECT_EQ(Frame(16), (Calls{kHint, RateLine("62.5FPS  16ms")}));  // call 119
 
   // A 10 s stall among 59 frames of 16 ms raises one block's average only.
-  Frames(30, 16);
-  Frame(10000);
-  EXPECT_EQ(Frames(29, 16), (Calls{kHint, RateLine("5.5FPS  182ms")}));  // call 179
-  EXPECT_EQ(Frames(59, 16), (Calls{kHint, RateLine("5.5FPS  182ms")}));  // through call 238
+  const Calls before{kHint, RateLine("62.5FPS  16ms")};
+  const Calls stalled{kHint, RateLine("5.5FPS  182ms")};
+  ExpectEach(30, 16, before);
+  ExpectEach(1, 10000, before);  // the stall itself waits for the block's end
+  ExpectEach(28, 16, before);    // through call 178
+  EXPECT_EQ(Frame(16), stalled);  // call 179
+  ExpectEach(59, 16, stalled);    // through call 238
   EXPECT_EQ(Frame(16), (Calls{kHint, RateLine("62.5FPS  16ms")}));       // call 239
 }
 
 TEST_F(FrameStatsTest, AverageOfZeroHidesTheRateLineAndAnyOtherIsDrawn) {
   const struct {
     std::int32_t block_total;  // over calls 60..119
+    std::int32_t average;      // truncated toward zero
     Calls texts;
   } cases[] = {
-      {0, {kHint}},
-      {59, {kHint}},
-      {-59, {kHint}},
-      {60, {kHint, RateLine("1000.0FPS  1ms")}},
-      {-60, {kHint, RateLine("-1000.0FPS  -1ms")}},
-      {-6000, {kHint, RateLine("-10.0FPS  -100ms")}},
+      {0, 0, {kHint}},
+      {59, 0, {kHint}},
+      {-59, 0, {kHint}},
+      {60, 1, {kHint, RateLine("1000.0FPS  1ms")}},
+      {119, 1, {kHint, RateLine("1000.0FPS  1ms")}},
+      {420, 7, {kHint, RateLine("142.9FPS  7ms")}},
+      {3600000, 60000, {kHint, RateLine("0.0FPS  60000ms")}},  // a rate of 0.0 is drawn
+      {-60, -1, {kHint, RateLine("-1000.0FPS  -1ms")}},
+      {-119, -1, {kHint, RateLine("-1000.0FPS  -1ms")}},
+      {-6000, -100, {kHint, RateLine("-10.0FPS  -100ms")}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Frames(59, 0);
-    Frame(c.block_total);  // the clock may step backwards: a negative sample
-    EXPECT_EQ(Frames(59, 0), c.texts) << c.block_total;
+    Restart(1000);
+    ExpectEach(59, 0, Calls{kHint});
+    // The clock may step backwards: a negative sample.
+    ExpectEach(1, c.block_total, Calls{kHint});
+    ExpectEach(58, 0, Calls{kHint});
+    EXPECT_EQ(Frame(0), c.texts) << c.block_total;
+    EXPECT_EQ(g_frame_stats.average, c.average) << c.block_total;
   }
 }
 
@@ -95,12 +135,11 @@
       {4294967290u, 10, 16},              // across the clock's wrap
       {0, 2147483647u, 2147483647},       // the longest positive sample
       {0, 2147483648u, -2147483647 - 1},  // about 24.9 days reads negative
+      {4294967290u, 4294967294u, 4},      // only the second reading wraps
+      {10, 4294967290u, -16},             // a step back across the wrap
   };
   for (const auto& c : cases) {
-    g_frame_stats = FrameStats{};
-    g_frame_stats.frame_counter = 5;
-    g_frame_stats.stamp = c.stamp;
-    g_frame_stats.stamp_taken = true;
+    Resume(5, c.stamp);
     ResetKit();
     Kit().clock_readings = {c.reading, c.reading + 3};
     DrawFrameStats();
@@ -110,22 +149,48 @@
 }
 
 TEST_F(FrameStatsTest, CounterWrapDelaysTheNextAverageToCounter59) {
-  g_frame_stats.frame_counter = 4294967278u;
-  g_frame_stats.stamp = clock_;
-  g_frame_stats.stamp_taken = true;
-  Frame(30);
+  Resume(4294967278u, clock_);
+  EXPECT_EQ(Frame(30), Calls{kHint});
   // Counter 4,294,967,279 closes a block: 30 / 60 = 0, so fill it with 60s.
   for (auto& t : g_frame_stats.frame_times) t = 60;
   g_frame_stats.frame_counter = 4294967278u;
   EXPECT_EQ(Frame(60), (Calls{kHint, RateLine("16.7FPS  60ms")}));
 
   // Counters 4,294,967,280..4,294,967,295 and 0..58 take no average.
-  EXPECT_EQ(Frames(16, 1000), (Calls{kHint, RateLine("16.7FPS  60ms")}));
+  const Calls held{kHint, RateLine("16.7FPS  60ms")};
+  ExpectEach(16, 1000, held);
   EXPECT_EQ(g_frame_stats.frame_counter, 4294967295u);
-  EXPECT_EQ(Frames(59, 20), (Calls{kHint, RateLine("16.7FPS  60ms")}));
+  ExpectEach(59, 20, held);
   // Counter 59: slots 0..59 now hold counters 0..59, all 20.
   EXPECT_EQ(Frame(20), (Calls{kHint, RateLine("50.0FPS  20ms")}));
   EXPECT_EQ(g_frame_stats.frame_counter, 59u);
+}
+
+TEST_F(FrameStatsTest, TimeSpentInTheCallBelongsToNoSample) {
+  Frame(16);  // the first call only leaves a stamp
+  call_time_ = 7;
+  ExpectEach(57, 16, Calls{kHint});  // through call 58
+  EXPECT_EQ(Frame(16), (Calls{kHint, RateLine("66.7FPS  15ms")}));  // 58 * 16 / 60
+  // Calls 60..119: counting the 7 ms as well would give 23.
+  EXPECT_EQ(Frames(60, 16), (Calls{kHint, RateLine("62.5FPS  16ms")}));
+}
+
+TEST_F(FrameStatsTest, ClockWrapInsideABlockLeavesItsAverageAlone) {
+  Restart(4294966296u);  // 1,000 ms before the wrap
+  Frames(59, 16);        // 944 ms: still before it
+  EXPECT_EQ(Frames(60, 16), (Calls{kHint, RateLine("62.5FPS  16ms")}));
+  EXPECT_EQ(clock_, 904u);  // the second block did cross it
+}
+
+TEST_F(FrameStatsTest, HistoryHoldsTheLastSixtySamples) {
+  // Call n brings n ms, so each slot tells which call filled it.
+  for (int call = 1; call <= 130; ++call) Frame(call);
+  // Calls 120..130 reused slots 0..10; calls 71..119 are still in 11..59.
+  for (int slot = 0; slot < kFrameHistorySize; ++slot) {
+    EXPECT_EQ(g_frame_stats.frame_times[slot], slot <= 10 ? 120 + slot : 60 + slot)
+        << "slot " << slot;
+  }
+  EXPECT_EQ(g_frame_stats.average, 89);  // calls 60..119: 5370 / 60
 }
 
 // Runs in a fresh copy of the test program (the colour is a function-local
